The names of the ASCII state files say too little. Each is the configured prefix, the state number and ".dat", so a run over mixed states gives files that cannot be told apart without opening them. Let the prefix hold placeholders filled in per state: {type}, {id}, {category}, {day} and {sec} (MJD2000 start day, and second of the day as five digits), and {number}. The number stays at the end unless {number} places it elsewhere. Other text in braces stays as written, and a prefix without these placeholders must give the same names as today.

The name of a state file comes from stateFileName, which takes the prefix and a number and formats them with "%s%03u.dat". The caller passes config.strAsciiPrefix and stateIndex + 1u. So the state number is the one thing that distinguishes two files of the same run, and it says only where the state stands in the product, not what the state is.

That matters because Run.cpp calls writeStateAscii once per state whenever the prefix is not empty. A product can hold nadir, limb, occultation and monitoring states, and all of them land under the same prefix. Somebody who wants the limb states, or the states with one particular id, has to open the files or keep a separate list. The information is already at hand at the call, since info is the state's STATES record and gives the type, the state id, the category and the start time.

The natural place for an option is the prefix itself. A separate setting would need a new field in ToolConfig and a new command line option, both outside this unit, for something that is only about the name. Placeholders inside the prefix need no new interface. writeStateAscii keeps its signature and its return values, and the prefix stays a plain string for whoever fills it in.

I choose braces instead of a percent sign. A percent sign is a more likely character in an existing path, and today it is harmless because the prefix is an argument of snprintf and not its format. A name such as {type} is very unlikely to occur in a prefix by accident. The cost is that a prefix which contains one of the six exact texts now has it replaced, and there is no escape for writing it literally. I accept that, because such a file name has no evident use.

The placeholders sit in a small table, each with the function that gives its text. stateFileName walks the prefix once. At each position it compares the prefix with the table's texts, appends the value on a match and otherwise copies one character. Because the walk goes only over the prefix, a value that has been inserted is never searched again. Because every text ends in a closing brace, no placeholder can be the beginning of another, so the order of the table does not matter.

Take the prefix "out/{type}_{id}_" with stateIndex 11, a nadir state with id 7. Today snprintf copies the prefix literally and the name is "out/{type}_{id}_012.dat". With the placeholders it becomes "out/nadir_7_012.dat". With the plain prefix "out/state" the same state gives "out/state012.dat" both before and after, because no position matches and the number is still appended with at least three digits.

The number needs some care, because it is what keeps the names of one run distinct. Two nadir states can share an id and a category, so a name made only of those values could make one state overwrite the file of another. Therefore the number is appended whenever {number} has not been met. If it has, the number stands where the user put it and is not repeated: "{number}_{type}" for the same state gives "012_nadir.dat", where today it gives "{number}_{type}012.dat". Either way the number is in the name, which also lets a directory listing follow the state order when it comes first.

For the start time I use the MJD2000 day and second rather than a calendar date. AsciiStream::time prints exactly these fields, and its comment explains why it goes through the encoded record: getMjdParts floors and can give a whole second as 999999 microseconds of the second before. If the name took its second from another conversion, it could be one less than the second printed in text form. So the name has to use the same route.

That is why the encoding and decoding move out of AsciiStream::time into recordedTime, which returns the three fields. The stream still passes its own record buffer, so the printing of readout times allocates nothing more than before, and it still prints days, seconds and microseconds in the same order with single blanks. The name uses a local buffer of MJD_RECORD_SIZE bytes, which is fine for something done once for each {day} or {sec} in the prefix.

The second is padded to five digits, enough for any second of a normal day, so names with the same day sort by time: second 4521 appears as "04521". The day is printed without padding. It is a signed number, and a state before 2000 would give a negative day, for which leading zeros in front of the sign would be nonsense. The state id and the category are plain decimal numbers too, because that is how a user would type them when looking for them.

Text in braces that is not in the table stays as it is, including a misspelled placeholder. Refusing it would turn prefixes that work today into failures. The mistake is easy to notice anyway, because the "writing " line on standard output shows the resulting name. A placeholder may also stand in the directory part, as in "{type}/state". The directory has to exist, as it does for any prefix now; otherwise the open fails and the existing message on standard error reports the expanded name.

The values are computed only when their placeholder is met. A prefix without {day} or {sec} therefore never encodes the start time for the name, and anything the encoding might raise stays where it is today. The type text uses "monitoring" as the default of its switch. The header documents that writeStateAscii returns false without a file for types other than 1 to 4, so in practice only a monitoring state gets there.

With snprintf gone from stateFileName, the fixed buffer and the clamping of a negative length go too. The padding is done by a small helper on std::to_string, which gives the same result as "%03u" for the state number: 7 becomes "007" and 1234 stays "1234". The include of cstdio is replaced by cstring, which std::strlen needs. The header's description of the file name is still right for a prefix without placeholders; the full rule is stated beside the table here.

Tests should first pin that a plain prefix gives the same name as now, including a prefix with a percent sign and one with unknown text in braces. Then one state of each type should show the four type names, and one state should use the id, category, day and second together, with the day and second compared with the start time in the file. A last case should check that {number} moves the number and that it is not appended a second time.

@@ -1,9 +1,10 @@
 // MyLevel1bProduct: the ASCII state file and the sun-spectrum dump. Texts of the unit OmyrLevel1cProduct.
+// The prefix of the state files may hold placeholders, filled in for each state: see NAME_PLACEHOLDERS.
 #include "tools/Pelvane/OmyrLevel1cProduct.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -57,6 +58,31 @@
 const std::size_t MJD_RECORD_SIZE = 12;
 const double SMALLEST_ERROR = 1e-20;
 
+// At least so many digits, with leading zeros, in the name of a state file.
+const std::size_t STATE_NUMBER_DIGITS = 3;
+const std::size_t SECOND_OF_DAY_DIGITS = 5;
+const char* const STATE_FILE_EXTENSION = ".dat";
+
+struct MjdFields {
+  std::int32_t days = 0;
+  std::uint32_t seconds = 0;
+  std::uint32_t microseconds = 0;
+};
+
+// The MJD2000 fields as the level-1c records carry them: getMjdParts floors through fractional days and
+// can give a whole second as 999999 microseconds of the second before. record is the caller's scratch of
+// MJD_RECORD_SIZE bytes.
+MjdFields recordedTime(const Generic::DateTime& when, ByteBuffer& record) {
+  std::uint32_t offset = 0;
+  when.encode(&record, offset);
+  offset = 0;
+  MjdFields fields;
+  Generic::readValue(&record, offset, fields.days);
+  Generic::readValue(&record, offset, fields.seconds);
+  Generic::readValue(&record, offset, fields.microseconds);
+  return fields;
+}
+
 // The one text stream of a state file. Notation and precision stay as last set, across sections and
 // readouts; a width is taken by the next number written, whatever lies between.
 class AsciiStream {
@@ -94,19 +120,10 @@
   void numbers(double a, double b) { number(a).blank().number(b).end(); }
   void numbers(double a, double b, double c) { number(a).blank().number(b).blank().number(c).end(); }
   void coordinate(const Coordinate& point) { numbers(point.getLatitude(), point.getLongitude()); }
-  // The MJD2000 fields as the level-1c records carry them: getMjdParts floors through fractional days and
-  // can give a whole second as 999999 microseconds of the second before.
+  // Days, seconds and microseconds of recordedTime.
   void time(const Generic::DateTime& when) {
-    std::uint32_t offset = 0;
-    when.encode(&record, offset);
-    offset = 0;
-    std::int32_t days = 0;
-    std::uint32_t seconds = 0;
-    std::uint32_t microseconds = 0;
-    Generic::readValue(&record, offset, days);
-    Generic::readValue(&record, offset, seconds);
-    Generic::readValue(&record, offset, microseconds);
-    number(days).blank().number(seconds).blank().number(microseconds);
+    const MjdFields fields = recordedTime(when, record);
+    number(fields.days).blank().number(fields.seconds).blank().number(fields.microseconds);
   }
 
  private:
@@ -145,12 +162,85 @@
   return clusters;
 }
 
-std::string stateFileName(const std::string& prefix, unsigned int number) {
-  // The number of a 16-bit index takes at most five digits.
-  std::string name(prefix.size() + 16, '\0');
-  const int length = std::snprintf(&name[0], name.size(), "%s%03u.dat", prefix.c_str(), number);
-  name.resize(static_cast<std::size_t>(std::max(length, 0)));
-  return name;
+std::string zeroPadded(std::uint32_t value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The texts of the placeholders, from the STATES record and the state number (from 1).
+std::string typeText(const Level1b::L1bStateInfo& info, unsigned int) {
+  switch (info.getMdsType()) {
+    case Level1b::NADIR:
+      return "nadir";
+    case Level1b::LIMB:
+      return "limb";
+    case Level1b::OCCULTATION:
+      return "occultation";
+    default:
+      return "monitoring";
+  }
+}
+
+std::string stateIdText(const Level1b::L1bStateInfo& info, unsigned int) { return std::to_string(info.getStateId()); }
+
+std::string categoryText(const Level1b::L1bStateInfo& info, unsigned int) {
+  return std::to_string(info.getCategory());
+}
+
+// Day and second as the start time in the file shows them. The day is signed and not padded.
+std::string startDayText(const Level1b::L1bStateInfo& info, unsigned int) {
+  ByteBuffer record(MJD_RECORD_SIZE);
+  return std::to_string(recordedTime(info.getStartTime(), record).days);
+}
+
+std::string startSecondText(const Level1b::L1bStateInfo& info, unsigned int) {
+  ByteBuffer record(MJD_RECORD_SIZE);
+  return zeroPadded(recordedTime(info.getStartTime(), record).seconds, SECOND_OF_DAY_DIGITS);
+}
+
+std::string stateNumberText(const Level1b::L1bStateInfo&, unsigned int number) {
+  return zeroPadded(number, STATE_NUMBER_DIGITS);
+}
+
+// What the prefix of the state files may hold. Any other text, in braces or not, stands for itself.
+struct NamePlaceholder {
+  const char* text;
+  std::string (*value)(const Level1b::L1bStateInfo& info, unsigned int number);
+};
+const NamePlaceholder NAME_PLACEHOLDERS[] = {{"{type}", stateIdText == nullptr ? nullptr : typeText},
+                                             {"{id}", stateIdText},
+                                             {"{category}", categoryText},
+                                             {"{day}", startDayText},
+                                             {"{sec}", startSecondText},
+                                             {"{number}", stateNumberText}};
+
+// The placeholder that starts at position of prefix; null when there is none.
+const NamePlaceholder* placeholderAt(const std::string& prefix, std::size_t position) {
+  for (const NamePlaceholder& placeholder : NAME_PLACEHOLDERS) {
+    if (prefix.compare(position, std::strlen(placeholder.text), placeholder.text) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The prefix with its placeholders filled in, the state number and the extension. The number keeps the
+// names of a run apart, so it follows the prefix unless the prefix itself places it.
+std::string stateFileName(const std::string& prefix, const Level1b::L1bStateInfo& info, unsigned int number) {
+  std::string name;
+  bool numbered = false;
+  std::size_t position = 0;
+  while (position < prefix.size()) {
+    const NamePlaceholder* placeholder = placeholderAt(prefix, position);
+    if (placeholder == nullptr) {
+      name += prefix[position++];
+      continue;
+    }
+    name += placeholder->value(info, number);
+    numbered = numbered || placeholder->value == stateNumberText;
+    position += std::strlen(placeholder->text);
+  }
+  if (!numbered) name += stateNumberText(info, number);
+  return name + STATE_FILE_EXTENSION;
 }
 
 void writeAngles(AsciiStream& out, const InputData::GeolocationAngles& angles) {
@@ -359,7 +449,7 @@
   const AsciiState facts{info,   state,       shortest, config.vecCalibrations[ToolConfig::CAL_PMD_SUN],
                          clusters, wavelengths, ppgEtalon.pixelFlags};
 
-  const std::string name = stateFileName(config.strAsciiPrefix, stateIndex + 1u);
+  const std::string name = stateFileName(config.strAsciiPrefix, info, stateIndex + 1u);
   std::ofstream file(name, std::ios::out | std::ios::trunc);
   if (!file) {
     std::cerr << STATE_FILE_NOT_OPENED << name << '\n';
